Splitting RT_CAPTURE_DEVICES into camera names relies on hand-kept string positions, a loop condition that tests emptiness on every pass, and a comment tracing the arithmetic. Make the parsing simple enough to read at a glance, with the same camera list for every value.

CameraNames walks the list with start and end indices. It has to turn npos into list.size(), compare end with start to skip empty segments, and step past the separator with start = end + 1. The loop condition combines start <= list.size() with !list.empty(), although list never changes inside the loop. The emptiness test is also redundant: for an empty list, find fails, end becomes 0, nothing is pushed, and start becomes 1, which ends the loop. The comment spends most of its three lines proving that a trailing separator is harmless, which suggests that the code is harder to follow than its job warrants.

Dropping the redundant test, or tightening the bound to start < list.size(), would help a little but would leave the index arithmetic in place. I prefer std::getline with ';' as the delimiter, reading from a std::istringstream over the same list string. The loop then has one decision left, which is whether the segment is empty. This needs the sstream header. The comment can shrink to the two rules that matter: empty segments are skipped, and an empty variable gives no cameras.

For "a;;b;", the present loop pushes "a", skips the empty segment, pushes "b", then reaches start equal to 5, the size of the string, and pushes nothing. With std::getline the segments are "a", an empty string and "b". The next read finds no characters left and fails, so the names are again a and b. For an empty value the first read fails at once and names stays empty. A last name with no ';' after it is still returned, because reaching the end of input after reading characters counts as a successful read.

The order of the names must not change, since callers address cameras by device index. Spaces inside or around a name also stay, because only ';' separates segments. A test should pin down the unset variable, an empty value, a lone ";", a single name and "a;;b;", checking both the count and the names.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +42,14 @@
 
 // The camera list: RT_CAPTURE_DEVICES ("a;b;c", empty for none), by default one camera.
 std::vector<std::string> CameraNames() {
-  // Empty segments are skipped. "a;;b;" gives a and b: at the trailing ';', start becomes 5 (the
-  // size), find fails, end equals start, and nothing is pushed. An empty variable gives no
-  // cameras.
+  // Empty segments are skipped, so "a;;b;" gives a and b. An empty variable gives no cameras.
   const char* env = std::getenv("RT_CAPTURE_DEVICES");
   std::string list = env ? env : "Syntek STK1160";
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= list.size() && !list.empty()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) names.push_back(list.substr(start, end - start));
-    start = end + 1;
+  std::istringstream segments(list);
+  std::string name;
+  while (std::getline(segments, name, ';')) {
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
